The developer overlay window test holds its simulated sensor at a single yaw, 30 degrees, and expects the sensor page to print 30. One reading cannot show that the number follows the sensor: a page that printed a fixed 30, or limited yaw to some value above 30, would still pass. Please have the test make the same walk a second time with the sensor turned clearly further, in a separate run with its own test result, and expect that yaw on the page. Captures saved from the two runs must not overwrite each other, and the existing checks must stay.

The inner test sets `still.m_AddressYaw = 30.0f`, keeps that pose with `m_HoldSamples = 1000000`, and later checks `EXPECT_NEAR(yaw, 30.0f, 0.05f)` on the yaw parsed from the page's angle row. The number 30 is therefore written twice, once as the input and once as the expectation, and nothing else is ever fed in. As a check on the path from the sensor through the worker thread to the page, this is a single sample of a function that should be the identity.

A single sample leaves whole classes of faults unseen. If the page limited yaw to 45 degrees, an input of 30 would still come out as 30 and the test would pass. If the row held a constant 30, or a value left over from some default, it would pass as well. With an input of 75, the limited page shows 45 and the constant page shows 30, and both are far outside the tolerance of 0.05.

So I want a second walk at 75 degrees. It is well away from 30, so no rounding or frame resolution can confuse the two. It is also positive and below 90, so I do not have to assume how the page writes negative angles or angles past a half turn. Nothing in these lines settles that convention, and a test should not invent one.

The cheaper idea is to change the pose in the middle of the existing walk. `SimulatedSensor` offers `SetMotion`, so the sensor could jump from 30 to 75 and the page could be read again. I decide against it because the record is armed for a swing by then, and a sudden turn of 45 degrees is probably close to what the worker treats as movement. The outcome would then depend on swing detection, which is not what this test is about. A sensor that is still from its first sample avoids the question.

The second idea is to run both walks in one inner process. The walk changes a lot of process-wide state: it sets static members of `GolfDocment` and installs a `BleCentral`, and its main root is kept through scene loads. Whether the fixture restores all of that between tests would have to be checked, and a failure there would look like an overlay failure. One process per walk removes the concern, and the self-run helper already takes a filter, so it can select exactly one inner test.

At present the outer test passes the filter `DeveloperOverlayWindowInner.*`. With two inner tests registered, that pattern would run both in the same process, which is what I want to avoid. Each outer test therefore has to pass the full name of its own walk. I build the filter from the suite name and the walk's name, and the registration uses the same two strings, so the two sides cannot drift apart.

What differs between the walks is small: the inner test's name, the yaw and an ending for the capture files. I put these three into a plain struct, `InnerCase`, with two constants, and the inner class takes one of them in its constructor. The walk itself stays one body of code, so every check it makes now, from the base block to the placeholder glyphs, also runs at the second yaw. A value-parameterised gtest suite would be the usual tool, but the inner test is registered by hand only when `kInnerVariable` is set, so a loop over the two constants fits the mechanism already in place.

The outer side needs the skip for a process that is itself inside the Xvfb run. I move that check and the self-run call into one function, `RunInnerCase`, which both outer tests call. `GTEST_SKIP` returns from the function it stands in, and that is enough here because the self-run comes after it in the same function and neither outer test does anything after the call. The existing outer test keeps its name, so anyone who selects it by name still gets the walk at 30 degrees.

The captures need attention too. Both places that save a picture write a fixed file name into the folder given by `TOVARIX_WINDOW_CAPTURES`. Run twice with that variable set, the second walk would silently replace the first one's pictures. I give the first walk an empty ending, so `developer_overlay.png` and `developer_sensor_page.png` keep their names, and the second walk writes `developer_overlay_turned.png` and `developer_sensor_page_turned.png`. The two blocks are identical apart from the name and the image, so one small member function can serve both.

For the expectation I compare the parsed yaw with the case's yaw and leave the tolerance at 0.05. At 30 the check is the same as today: a row that reads 30 passes and one that reads 75 fails. At 75 the roles are reversed. The tolerance is there for the resolution of the sensor's frames, which has no reason to be much worse at another yaw, so I see no need to widen it.

The pitch and roll expectations stay as they are. Pitch is compared with `still.m_AddressPitch`, which neither walk sets, and roll with 0. In the second walk these two lines gain some value of their own: if a larger yaw leaked into pitch or roll through a wrong order of rotations, the reading at 75 would be likelier to reveal it than the one at 30.

Registration happens during static initialisation, so the case constants must be ready by then. They are `constexpr` objects of literal types in the same file, which makes them constant-initialised before any dynamic initialiser runs. The factory lambda captures a pointer to one of them, and that pointer stays valid for the life of the process. The inner object keeps its own copy of the case, so it has no lifetime question at all.

The cost is a second complete window run, which includes loading the court. It roughly doubles the time this program takes under software OpenGL. Because each walk belongs to its own outer test, a time limit set per test is not shared between the two, whereas a limit on the whole program would have to be checked. I accept the cost, since the page's main promise is that it shows what the sensor reports.

The comments have to follow. The one beside the sensor setup says the sensor is held at 30 degrees, which is no longer true of both walks. The description at the top speaks of a single inner test and should say that there are two, why their yaws differ, and that each runs in its own process.

@@ -4,8 +4,10 @@
 // red, with every text of the overlay inside the screen; four clicks on "F9" then show the
 // sensor supervisor's pages (page type 4) with the angles of the connected, active simulated
 // sensor "A0000001" (streaming through the worker thread) inside the screen without
-// placeholder glyphs. The test
-// program runs itself again under Xvfb with kInnerVariable set, which registers the inner test.
+// placeholder glyphs. This walk is made twice, with the sensor held at a different yaw each
+// time, so that the yaw on the page is seen to follow the sensor. The test program runs itself
+// again under Xvfb with kInnerVariable set, which registers the inner tests, one per walk; each
+// outer test runs one of them alone, in a process of its own.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -42,20 +44,46 @@
 constexpr const char* kInnerVariable = "TOVARIX_DEVELOPER_OVERLAY_WINDOW_INNER";
 constexpr const char* kSetup = "GameSetup_GateBallCourt01/BackImg/";
 
-TEST(DeveloperOverlayWindow, F10ShowsTheBaseBlockOverACourtMatch) {
+constexpr const char* kInnerSuite = "DeveloperOverlayWindowInner";
+
+// What one walk of the inner test has of its own.
+struct InnerCase {
+    const char* name;           // the inner test's name in kInnerSuite
+    float yaw;                  // degrees, the yaw the simulated sensor is held at
+    const char* captureSuffix;  // ends the names of the walk's saved captures
+};
+
+constexpr InnerCase kBaseCase{"BaseBlockOverTheCourt", 30.0f, ""};
+// Far enough from the first yaw that neither a fixed nor a limited reading fits both.
+constexpr InnerCase kTurnedCase{"SensorTurnedFurther", 75.0f, "_turned"};
+
+// Runs the one inner test of the case under Xvfb. Each walk gets a fresh process, because it
+// leaves the document's settings, the BLE central and the main root changed behind it.
+void RunInnerCase(const InnerCase& inner) {
     if (std::getenv(kInnerVariable) != nullptr) {
         GTEST_SKIP() << "running inside the Xvfb run";
     }
-    frontend_test::RunSelfUnderXvfb(kInnerVariable, "DeveloperOverlayWindowInner.*");
+    const std::string filter = std::string(kInnerSuite) + "." + inner.name;
+    frontend_test::RunSelfUnderXvfb(kInnerVariable, filter.c_str());
+}
+
+TEST(DeveloperOverlayWindow, F10ShowsTheBaseBlockOverACourtMatch) {
+    RunInnerCase(kBaseCase);
+}
+
+TEST(DeveloperOverlayWindow, TheSensorPageFollowsASensorTurnedFurther) {
+    RunInnerCase(kTurnedCase);
 }
 
 class DeveloperOverlayWindowInner : public MenuFixture {
   public:
+    explicit DeveloperOverlayWindowInner(const InnerCase& inner) : inner_(inner) {}
+
     void TestBody() override {
         frontend_test::WindowRig rig;
         ASSERT_TRUE(rig.Open("developer overlay"));
         GolfDocment::gCompile.m_Compile_Version = _GolfLib::_COMPILE_VERSION::KEYBOARD;
-        // Sensor play with the simulated sensor "A0000001" held still at a yaw of 30 degrees and
+        // Sensor play with the simulated sensor "A0000001" held still at the case's yaw and
         // the worker thread that turns its samples into the pose the pages show.
         Main_Senser::s_ThreadStart = true;
         GolfDocment::gOption.m_BlueTooth_LinkPlay = true;
@@ -63,7 +91,7 @@
         const auto central = std::make_shared<SimulatedCentral>();
         BleCentral::Install(central);
         SimulatedSwingDef still;
-        still.m_AddressYaw = 30.0f;
+        still.m_AddressYaw = inner_.yaw;
         still.m_HoldSamples = 1000000;
         SimulatedSensorDef def;
         def.m_ID = "5C:F3:70:00:00:01";
@@ -127,9 +155,7 @@
         rig.Frame();
         const GlImage shot = rig.Capture();
         ASSERT_FALSE(shot.empty());
-        if (const char* folder = std::getenv("TOVARIX_WINDOW_CAPTURES")) {
-            GlImageFile::WritePng(std::string(folder) + "/developer_overlay.png", shot);
-        }
+        SaveCapture("developer_overlay", shot);
         int baseRows = 0;
         for (const GUICall& call : GUI::calls()) {
             const bool base =
@@ -160,9 +186,7 @@
         ASSERT_EQ(GolfDocment::m_DebugKey_Type, 4);
         rig.Frame();
         const GlImage sensor = rig.Capture();
-        if (const char* folder = std::getenv("TOVARIX_WINDOW_CAPTURES")) {
-            GlImageFile::WritePng(std::string(folder) + "/developer_sensor_page.png", sensor);
-        }
+        SaveCapture("developer_sensor_page", sensor);
         bool viewType = false;
         bool readyState = false;
         std::string xyz;
@@ -182,7 +206,7 @@
         char comma = 0;
         row >> roll >> comma >> pitch >> comma >> yaw;
         ASSERT_TRUE(row) << xyz;
-        EXPECT_NEAR(yaw, 30.0f, 0.05f) << xyz;
+        EXPECT_NEAR(yaw, inner_.yaw, 0.05f) << xyz;
         EXPECT_NEAR(pitch, still.m_AddressPitch, 0.05f) << xyz;
         EXPECT_NEAR(roll, 0.0f, 0.05f) << xyz;
         EXPECT_EQ(rig.widgetStats().placeholders, 0);
@@ -206,13 +230,25 @@
         return loader != nullptr && loader->m_LoadState == GamePlay_Base::kLoadedState;
     }
     bool Shown(const char* path) const { return h_.IsShown(path); }
+    // With TOVARIX_WINDOW_CAPTURES naming a folder, saves the capture there as `name` with the
+    // case's suffix, so that the walks keep their pictures apart.
+    void SaveCapture(const std::string& name, const GlImage& shot) const {
+        if (const char* folder = std::getenv("TOVARIX_WINDOW_CAPTURES")) {
+            GlImageFile::WritePng(
+                std::string(folder) + "/" + name + inner_.captureSuffix + ".png", shot);
+        }
+    }
+
+    const InnerCase inner_;
 };
 
 const bool kInnerRegistered = [] {
     if (std::getenv(kInnerVariable) != nullptr) {
-        ::testing::RegisterTest(
-            "DeveloperOverlayWindowInner", "BaseBlockOverTheCourt", nullptr, nullptr, __FILE__,
-            __LINE__, []() -> ::testing::Test* { return new DeveloperOverlayWindowInner; });
+        for (const InnerCase* inner : {&kBaseCase, &kTurnedCase}) {
+            ::testing::RegisterTest(
+                kInnerSuite, inner->name, nullptr, nullptr, __FILE__, __LINE__,
+                [inner]() -> ::testing::Test* { return new DeveloperOverlayWindowInner(*inner); });
+        }
     }
     return true;
 }();
